DmlTest should always finish its cleanup. Today TearDown drops the recorded memory tables in one unguarded loop. If a drop raises, the remaining tables stay in the memory database for later tests, the database component is not reset there, and ComponentsTest::TearDown never runs. The failure also does not say which table was involved. We want every recorded table to get its turn, a failed drop to fail the test under the table's name, and the rest of TearDown to run regardless. The memory-or-disk choice, now repeated in each function that makes or opens a table, should be stated once.

TearDown walks memory_tables and, for each name, builds a Table, points it at the memory database, and calls DeleteTable when Exists answers true. Nothing in that loop catches an exception. After the loop come database.reset() and ComponentsTest::TearDown(). Any exception from Exists or DeleteTable therefore leaves the function in the middle of the loop, and everything after that point is skipped.

A concrete case shows the cost. Suppose a test has made both tables in memory, so memory_tables holds "lista" and "t", and DeleteTable raises for "lista". Under the present lines "t" is never looked at and stays in the memory database. database.reset() does not run in TearDown, so the component lives on until the fixture object itself is destroyed. ComponentsTest::TearDown() does not run at all.

The leftover "t" is the worst part. The memory database outlives the test, as the comment at the top of the file says. A later test that calls CreateT(true) then probably fails because the table is already there. That failure appears in a test that did nothing wrong, far from its cause, and the order in which the tests run decides who gets it.

The report is thin as well. Googletest does turn an exception that leaves TearDown into a failure, so the problem is not silent. But it prints only what the exception says, and whether that includes the table's name depends on the engine's message. The fixture knows the name at that moment and should say it.

So I want each drop to be a unit of its own. It gets a small function, DropMemoryTable, which does the same three things as the loop body inside a try block. An exception becomes an ADD_FAILURE that carries the table's name and the exception's what(). The loop then simply calls it for each name. In the example, the test fails with a text that starts "memory table lista was not dropped: ", "t" is dropped if it exists, and both remaining steps of TearDown run.

Catching must not make a broken cleanup look healthy, which is why the handler adds a failure instead of ignoring the exception. A test that fails today because a drop raises still fails afterwards. The engine's Exception derives from std::runtime_error, so the std::exception handler covers it. I add a catch-all handler behind it because the promise is that the loop goes on whatever is raised, and I do not want that to depend on every error type below Table sharing one base.

One alternative is to wrap the whole loop in a single try block. That would let database.reset() and the base TearDown run, but the tables after the failing one would still stay behind, so it solves only half the problem. Another is to collect the errors and raise one at the end. This only repeats by hand what ADD_FAILURE already does, because a non-fatal failure is recorded and execution continues.

database.reset() needs no guard of its own. The Database destructor is documented to drop whatever closing raises, so that step does not raise. ComponentsTest::TearDown() stays the last call, and if it raises there is nothing after it to protect.

While the drop moves into its own function, the other half of a memory table's life deserves attention. The choice between SetInMemory(true) and SetDatabaseName is written out in OpenTable, in CreateLista and in CreateT, and TearDown has the memory half of it again. CreateLista and CreateT must also each remember to push the name, since a creator that forgets leaks its table without any sign. Cleanup is only as good as that list, so I consider the recording part of the same job.

I split this into two steps that match how a table is made. PlaceTable decides where the table lives and sets its name, and making, opening and dropping all use it. CreatePlacedTable pushes the name for a memory table and then calls CreateTable. Between the two, CreateLista and CreateT keep their field and index definitions exactly as they are, which is the part a reader of those functions actually wants to see. Passing the definitions in as a callback would also work, but it would only indent those lines and hide them in a lambda.

The order inside CreatePlacedTable matters. The name has to be recorded before CreateTable, so that TearDown looks for the table even if the create raised halfway. The present code guarantees that, and its comment moves along with the guarantee. The push does now come after the definitions have been added instead of before them. That loses nothing, because no table can exist until CreateTable is called. A name that is recorded twice remains harmless, because the drop still asks Exists first.

PlaceTable takes the database component as a pointer and reads it only for a disk table. Today the memory paths never touch database, so TearDown works even if a test has already reset that member. Taking a reference would force a dereference on every path and quietly break this. DropMemoryTable passes null, which states plainly that a memory drop needs no component. On the values side, CreateT(true, "t") still leaves "t" in memory_tables, and CreateT(false, "t") still records nothing and uses the component's DatabaseName.

The helpers stay in the unnamed namespace, so the fixture's class declaration is untouched. The insert, update and delete tests call CreateLista, CreateT and Rows with the same arguments as before and get the same tables. The only difference a test can notice is in a failing cleanup. The file needs the exception header for the new handler, and the opening comment should say what TearDown does when a table cannot be dropped.

The tests that run with in_memory set already exercise placing, recording and dropping on the ordinary path. A dedicated check should pin the failing path: record two memory tables, make the drop of the first one raise, and expect one non-fatal failure that names the first table while the second is gone. Holding a Table open on the first one probably provokes the error, but whether DeleteTable refuses in that state still has to be checked.

@@ -2,11 +2,16 @@
  * DmlTest opens a database component on a fresh file in SetUp. It makes INSERT, UPDATE and DELETE
  * statements from their text through MakerOf, runs them, and reads tables back as text rows.
  * Tables made in the memory database are recorded in memory_tables and dropped in TearDown;
- * otherwise they would stay in that database after the test.
+ * otherwise they would stay in that database after the test. A table that cannot be dropped fails
+ * the test under its name, and TearDown still goes through the others and finishes.
+ * Tables are made, opened and dropped through the helpers below, which hold the one choice between
+ * the memory database and the database of the component.
  */
 #include "tests/query/support/dml_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "db/components/table.h"
 #include "db/framework/field.h"
@@ -27,6 +32,38 @@
   return StatementKind::Delete;
 }
 
+// Names the table and decides where it lives: in the memory database, or in the one `database`
+// names. `database` is read only for a table on disk, and may be null for a memory table.
+void PlaceTable(Table& t, const std::string& name, bool in_memory, const Database* database) {
+  if (in_memory)
+    t.SetInMemory(true);
+  else
+    t.SetDatabaseName(database->DatabaseName());
+  t.SetTableName(name);
+}
+
+// Creates a table that was placed and given its definitions. The name of a memory table is
+// recorded before CreateTable, so TearDown looks for the table even if the create raised. A name
+// pushed twice does no harm, because DropMemoryTable checks Exists before it drops.
+void CreatePlacedTable(Table& t, bool in_memory, std::vector<std::string>& memory_tables) {
+  if (in_memory) memory_tables.push_back(t.TableName());
+  t.CreateTable();
+}
+
+// Drops the memory table `name` if it is there. Nothing is raised from here: an error fails the
+// test with the table's name, and the caller can go on with the next table.
+void DropMemoryTable(const std::string& name) {
+  try {
+    Table t;
+    PlaceTable(t, name, true, nullptr);
+    if (t.Exists()) t.DeleteTable();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "memory table " << name << " was not dropped: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "memory table " << name << " was not dropped: unknown exception";
+  }
+}
+
 }  // namespace
 
 void DmlTest::SetUp() {
@@ -36,12 +73,9 @@
 }
 
 void DmlTest::TearDown() {
-  for (const std::string& name : memory_tables) {
-    Table t;
-    t.SetInMemory(true);
-    t.SetTableName(name);
-    if (t.Exists()) t.DeleteTable();
-  }
+  // Each table is dropped on its own: one that cannot be dropped holds up neither the others nor
+  // the rest of TearDown.
+  for (const std::string& name : memory_tables) DropMemoryTable(name);
   database.reset();
   ComponentsTest::TearDown();
 }
@@ -70,48 +104,30 @@
 
 std::unique_ptr<Table> DmlTest::OpenTable(const std::string& table, bool in_memory) {
   auto t = std::make_unique<Table>();
-  if (in_memory)
-    t->SetInMemory(true);
-  else
-    t->SetDatabaseName(database->DatabaseName());
-  t->SetTableName(table);
+  PlaceTable(*t, table, in_memory, database.get());
   t->Open();
   return t;
 }
 
 void DmlTest::CreateLista(bool in_memory) {
   Table t;
-  if (in_memory) {
-    t.SetInMemory(true);
-    // The name is recorded before CreateTable, so TearDown looks for the table even if the create
-    // raised. A name pushed twice does no harm, because TearDown checks Exists before it drops.
-    memory_tables.push_back("lista");
-  } else {
-    t.SetDatabaseName(database->DatabaseName());
-  }
-  t.SetTableName("lista");
+  PlaceTable(t, "lista", in_memory, database.get());
   // ido is added as a required Integer and carries the unique BY_IDO index, which the update tests
   // use for their constraint cases.
   t.AdvancedFieldDefs().Add("ido", AdvancedFieldType::Integer, 0, true);
   t.AdvancedFieldDefs().Add("nev", AdvancedFieldType::String, 20);
   t.AdvancedFieldDefs().Add("vege", AdvancedFieldType::String, 1);
   t.IndexDefs().Add("BY_IDO", "ido", kIndexUnique);
-  t.CreateTable();
+  CreatePlacedTable(t, in_memory, memory_tables);
 }
 
 void DmlTest::CreateT(bool in_memory, const std::string& name) {
   Table t;
-  if (in_memory) {
-    t.SetInMemory(true);
-    memory_tables.push_back(name);
-  } else {
-    t.SetDatabaseName(database->DatabaseName());
-  }
-  t.SetTableName(name);
+  PlaceTable(t, name, in_memory, database.get());
   t.AdvancedFieldDefs().Add("a", AdvancedFieldType::Integer);
   t.AdvancedFieldDefs().Add("b", AdvancedFieldType::Integer);
   t.AdvancedFieldDefs().Add("s", AdvancedFieldType::String, 10);
-  t.CreateTable();
+  CreatePlacedTable(t, in_memory, memory_tables);
 }
 
 std::vector<std::string> DmlTest::Rows(const std::string& table, bool in_memory) {
